Converting text to ISO-2022-JP with `bytesFromString` gives `nullopt` when the text switches often between ASCII and Japanese, even though the encoding has every character in it. Short strings work, while a longer string of the same kind fails. A caller cannot tell this from text that really does not fit the encoding, so it either drops the text or sends it in the wrong encoding.

The length of the encoded result should not decide whether a conversion succeeds, in either direction. Text or bytes that are invalid for the encoding must still be refused as they are today.

`bytesFromString` sets aside `units.size() * 4 + 8` bytes and makes a single call to `ucnv_fromUChars`. Every failing status after that call becomes `nullopt`. One of those statuses is `U_BUFFER_OVERFLOW_ERROR`, which says nothing about the text: it only means that the buffer was too small. The function therefore reports "this cannot be encoded" when the real problem is its own size estimate.

Four bytes per UTF-16 unit is enough for the Unicode forms and for the usual multi-byte sets, but not for ISO-2022-JP. That encoding is stateful: it marks each change of character set with a three-byte escape sequence. A two-byte Japanese character that follows ASCII costs five bytes, and an ASCII letter that follows Japanese costs four. Strictly alternating text therefore averages four and a half bytes per unit, and the fixed eight extra bytes only hide the shortfall for short strings.

The string "あa" repeated shows the limit exactly. Each pair is two units and encodes to nine bytes. Eight repetitions are 16 units, so the present lines reserve 16 * 4 + 8 = 72 bytes and the result is 72 bytes, which just fits. Nine repetitions are 18 units, so 80 bytes are reserved for a result of 81. ICU reports the overflow and the caller gets `nullopt`, although each character is the same as in the shorter string.

This matters because callers act on the `nullopt`. The web page request falls back to the unconverted text with `value_or(text)`, even when it asks for `LossyConversion::Allow`. A page declared as ISO-2022-JP would then probably receive UTF-8 bytes, and the server would read them as garbage. Allowing substitution does not help, because no character is missing from the encoding.

The smallest remedy would be a larger factor, or a bound computed from ICU's maximum character size for the converter. Either could cover this encoding, but both keep the success of a conversion tied to an estimate made in advance, and the larger factor reserves more memory for every encoding because of one. ICU already offers something better: on overflow, `ucnv_fromUChars` returns the full length that the result needs. I prefer to treat the present size as a first guess and to use the returned length when the guess is too small.

I put this into one helper, `convertToFit`, which takes the guess and a callable that runs the ICU conversion. It converts once. If the status is exactly `U_BUFFER_OVERFLOW_ERROR`, it resizes the buffer to the reported length, clears the status and converts again. Any failure that remains gives `nullopt`, and otherwise the buffer is cut to the actual length. For the nine repetitions, the first call asks for 81 bytes and the second fills a buffer of exactly 81. The eight repetitions still finish in the first call with their 72 bytes.

Running the conversion twice on the same converter is safe, because `ucnv_fromUChars` and `ucnv_toUChars` reset the converter's state for their direction before they start. The second pass does not inherit a Japanese mode left over from the first. A buffer of exactly the reported length has no room for a closing NUL. ICU signals that with a warning, not an error, so `U_FAILURE` stays false, and the string type does not need ICU's terminator anyway.

`stringFromBytes` has the same pattern: it reserves two units per byte plus two and turns any failure into `nullopt`. I know of no encoding that exceeds this size when decoding, so I do not claim a failure there today. Still, its own comment accepts that a valid result which did not fit would be refused. Using the same helper removes that dependence, and it keeps the overflow rule in one place instead of leaving two versions of it.

Real conversion errors must keep their meaning. The stop callback for decoding stays as it is, so malformed or truncated input still produces an error other than overflow, and the helper returns `nullopt` without a retry. If a buffer overflows before ICU reaches a bad character, the rest of the input is still examined, either while ICU counts the length or in the second pass. The final status is therefore a failure in that case as well, and a partial result is never returned.

A test should pin both sides of the limit: eight repetitions of "あa" giving 72 bytes and nine giving 81, with the nine bytes 1B 24 42 24 22 1B 28 42 61 repeated throughout. It should also decode the longer result back to the same text. A long alternating string that ends in a character the encoding lacks should still be refused under `LossyConversion::Refuse`, which shows that the retry does not hide a real error. The existing check that a lone `\xc4` in GBK is refused covers truncated input when decoding.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tov::fd {
@@ -18,7 +19,8 @@
 // and back. One table ties each number to a name, and both the name lookups and the opening of ICU
 // converters go through it. UTF-8, ASCII and Latin-1 input is decoded without ICU; other input
 // passes through UTF-16 and a converter opened for that one call. Encoding takes the same road in
-// reverse, with UTF-8 alone bypassing the converter.
+// reverse, with UTF-8 alone bypassing the converter. The buffer for a converter's result starts at a
+// guessed size; a longer result is converted again into a buffer of the length ICU reports.
 struct EncodingEntry {
     StringEncoding encoding;
     const char* ianaName;
@@ -91,6 +93,28 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// Runs convert(buffer, capacity, &status), a whole-text ICU conversion that returns the length of its
+// result, first with room for `guess` units. On overflow ICU still returns the full length, so a
+// second run with that much room succeeds. Any other failure gives nullopt, never a cut result.
+template <typename Buffer, typename Convert>
+std::optional<Buffer> convertToFit(std::size_t guess, Convert convert)
+{
+    Buffer out;
+    out.resize(guess);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(length));
+        // ICU does nothing when it is handed a failing status.
+        status = U_ZERO_ERROR;
+        length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
 // The converter of a table encoding; null for other numbers.
 Converter openConverter(StringEncoding encoding)
 {
@@ -163,16 +187,15 @@
     // By default ICU puts a substitute for malformed input and carries on; the stop callback makes
     // it an error, which becomes nullopt below.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Two units per input byte, plus two. A result that did not fit would set a failing status and
-    // give nullopt, not a cut text.
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
-    status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    units.resize(static_cast<std::size_t>(length));
-    return text::toUtf8(units);
+    // The first guess is two units per input byte, plus two.
+    auto units = convertToFit<std::u16string>(
+        bytes.size() * 2 + 2, [&](char16_t* out, int32_t capacity, UErrorCode* error) {
+            return ucnv_toUChars(converter.get(), out, capacity, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                 error);
+        });
+    if (!units)
+        return std::nullopt;
+    return text::toUtf8(*units);
 }
 
 std::optional<std::string> bytesFromString(std::string_view text, StringEncoding encoding, LossyConversion lossy)
@@ -193,15 +216,13 @@
     // character and refused or substituted where the encoding lacks it.
     std::u16string units = text::toUtf16(text);
     // The extra eight bytes leave room for a byte-order mark: "A" in UTF-32 takes 8 bytes with its
-    // mark, and 1 * 4 + 8 = 12 are set aside.
-    std::string out(units.size() * 4 + 8, '\0');
-    status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
-                                     static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    // mark, and 1 * 4 + 8 = 12 are set aside. ISO-2022-JP can outgrow this guess, because each change
+    // between ASCII and Japanese adds a three-byte escape sequence: "あa" takes 9 bytes for 2 units.
+    return convertToFit<std::string>(
+        units.size() * 4 + 8, [&](char* out, int32_t capacity, UErrorCode* error) {
+            return ucnv_fromUChars(converter.get(), out, capacity, units.data(), static_cast<int32_t>(units.size()),
+                                   error);
+        });
 }
 
 } // namespace tov::fd
